The encoding benchmark sums up its paired runs in one median ratio. That number does not say whether the pairs agreed or were scattered across 1, so a noisy machine can pass for a real difference unless someone reads through the pair lines. When there are at least two pairs, also report how widely the ratios vary and how often ours was faster. Keep the existing result line unchanged and last in the summary.

After the loop over the pairs, the program prints one summary line: the median of `ratios` and the mean bytes per frame of each side. The ratio of each pair is printed as it is measured, so the information about scatter exists, but only as a column that somebody has to sort by eye. The median alone hides it. Take five pairs with ratios 0.90, 1.04, 1.05, 1.06 and 1.40, and another five with 0.70, 0.95, 1.05, 1.15 and 1.60. Both sets print `median ratio 1.050` today, although the second says much less about which encoder is faster.

I want three things beside the median: the quartiles, the range, and the number of pairs with a ratio above 1. The quartiles show where the middle half lies and, with five pairs or more, do not depend on how far out one extreme run lies, while the range shows that such a run happened. The count answers the question that the ratio is there for, using the same reading as the header comment: above 1 means ours is faster. For the first set, the new line gives quartiles 1.040 to 1.060, range 0.900 to 1.400 and 4 of 5 pairs. For the second set, it gives quartiles 0.950 to 1.150, range 0.700 to 1.600 and 3 of 5 pairs. A mean with a standard deviation would be shorter, but a single outlier pulls both, and they sit badly beside a median.

The quartiles need a rule for small samples, because the pair count comes from the user and is often low. I interpolate linearly between the two neighbouring sorted values. With ratios 1.00, 1.10, 1.20 and 1.40 this gives quartiles 1.075 and 1.250, and the count is 3 of 4, because a ratio of exactly 1 is a tie and not a win. Fractions 0 and 1 of the same helper give the minimum and the maximum, so the range needs no code of its own. At fraction 1 the upper neighbour has to be clamped to the last element, otherwise the helper would read past the end. I leave `median` as it is, so the headline number is computed exactly as before.

A single pair has no spread: the quartiles and the range would repeat the median, so in that case I print nothing extra. Otherwise the new line goes before the median line and not after it. The median line keeps its text and still closes the summary, which matters to anyone who takes the result from the end of the output. The header comment describes what is printed, so it should mention the new line too.

A check should pin down the four-value example, since it exercises both the interpolation and the tie, and fraction 1, which exercises the clamp. It should also confirm that a run with one pair prints no spread line.

@@ -8,7 +8,9 @@
 // order flipping every pair; each pair gives the ratio ffmpeg time / our
 // time (above 1: ours is faster) and the median of those is the result.
 // The mean coded bytes per frame of each side are printed beside it: the
-// two rate controls do not spend the same bytes.
+// two rate controls do not spend the same bytes. With two pairs or more, a
+// line before the result gives the quartiles and the range of the ratios and
+// the number of pairs in which ours was faster.
 //
 // Built only when pkg-config finds libavcodec; the product never links it.
 //
@@ -188,6 +190,28 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value at the fraction q (0 to 1) of the way through the sorted v,
+// interpolated linearly between its neighbours; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = q * double(last);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// How far the pairs agree: the middle half of their ratios, the extremes
+// and the pairs ours won (a ratio of exactly 1 is no win). A single pair has
+// no spread, so nothing is printed for it.
+void print_spread(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("ratio quartiles %.3f to %.3f  range %.3f to %.3f  ours faster in %zu of %zu pairs\n",
+                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1),
+                size_t(faster), ratios.size());
+}
+
 double mean_bytes(const std::vector<Bytes>& frames) {
     double total = 0;
     for (const Bytes& f : frames) total += double(f.size());
@@ -266,6 +290,7 @@
         std::printf("pair %2d  ours %7.1f fps  ffmpeg %7.1f fps  ratio %.3f\n", p + 1, n / t_ours, n / t_theirs,
                     ratios.back());
     }
+    print_spread(ratios);
     std::printf("median ratio %.3f  bytes/frame ours %.0f ffmpeg %.0f\n", median(ratios), mean_bytes(ours_out),
                 mean_bytes(theirs_out));
     if (argc > 10 && (!save(argv[10], "ours", ours_out) || !save(argv[10], "theirs", theirs_out))) {
